The unacknowledged-text tests do not cover a user who sends the same words twice before any acknowledgement arrives. The server's copies are recognised by sender, body and time, so two texts alike are the hardest case for that matching, and a mistake would lose a text or report a lost one as delivered. Please cover three situations: both texts taken before the link drops, only one of the two taken before a restart, and both waiting when the server ends the session with the archive off. The program's behaviour stays as it is.

The header comment of this file promises that whatever copy of the server's comes, the chat shows the text once, delivered. That promise is easy to keep when a body stands for one text. It is much harder when a user types the same short question twice in a row, because then "once" has to mean once per sending, not once per wording. Nothing in the comment says so, and the helper next to it does not allow for it.

The helper is deliveredOnce. It collects the stored texts with a given body and returns texts.size() == 1 together with acked() on the single row. For two sendings with the same body it returns false however well they were settled, so it cannot express the outcome I want. It also says nothing about which server message a row was settled by, which matters as soon as two rows compete for entries.

The matching rule explains why this is worth testing. QXChatsMessage::mayBeServerCopy accepts an entry by sender, by equal body and by a time from 120 seconds before the text to an hour after it. Two equal texts sent moments apart both satisfy it for either entry. The header leaves it to the caller to keep to one entry per text, so it is that bookkeeping, not the predicate, that has to get this case right.

Two mistakes are plausible there. If both texts take the same entry, two rows carry one message id, and the other entry probably appears as a third row or disappears. If one entry is allowed to settle every text with its body, a text that never reached the server is shown as delivered. The second mistake is the worse one, since the user has no reason to send the text again.

I therefore want a check that counts rows and distinct ids together. The new deliveredEach takes the expected count, gathers the non-empty messageId() of every acked row into a std::set, and requires both the number of rows and the number of ids to equal that count. I leave deliveredOnce alone, because the single-text cases read better with it and its meaning should not shift under them.

Concretely, take two rows that are both acked but share one message id. A check of the rows and their acked() flags alone would pass. deliveredEach with a count of 2 sees two rows and a set of size 1, so it fails. With two rows and two ids it passes, and with a stray third row it fails because the row count is 3. One boolean thus covers both the merged and the duplicated outcome.

The archive side needs a count as well. The inherited archived() only tells whether some entry holds the body, so it is already true after the first of two equal texts. A test that waited on it could close the link before the second text is in the archive, and would then exercise a different situation from the one it names. timesArchived counts the entries with that body, so the setup can wait for exactly 2, or assert that exactly 1 is there.

The first new case holds the acknowledgements, sends the words twice, and waits until two acknowledgements are held and two entries are archived. It then closes the session and lets comeBackAfter bring the client back. That helper calls noteUndelivered, which goes through every stored text with the body, so it already watches both rows for a moment of standing not delivered. Afterwards deliveredEach must hold for 2, and the page must show 2 rows.

I also compare the stored objects with the two that existed before the drop. If they were replaced by fresh rows built from the archive, the counts would still look right, although the texts the user sent would be gone. I use std::is_permutation for this, because I want to pin identity without making a claim about the relative order of two indistinguishable texts. Releasing the held acknowledgements and passing the carried-over wait must then leave the same result of two delivered rows.

The second case is about the entry that is missing. The server takes the first text and then falls silent, so the second one reaches the session but not the archive. After a restart three minutes later there are two candidates and one entry. Exactly one text has to end delivered and the other not delivered. I write that as acked() differing between the two rows and isUndelivered() differing as well, which rules out a row that is still waiting.

I deliberately do not assert which of the two rows is the delivered one. The header speaks of taking the first unmatched first, so it is probably the earlier text, but the two look the same to the user and the number is what protects them. What I do pin is the notification: kQXChatsMessageDidEndWaiting must report an undelivered text exactly once. If the delivered text had first been announced as lost, the collected list would hold the body twice.

In that case I open a different person's chat after the restart, so the texts are settled without their own page being on screen. The clock has to move while waiting, hence runUntilAdvancing with one-second steps. Only then do I go back to their chat and wait for two rows on its page. An alternative is to open their chat directly, but then the page's own loading would probably do the settling, and the case would overlap more with the drop case.

The third situation belongs in the existing archive-off test instead of a new one. Its setup sends one text, waits for heldAcks() == 1, and expects one undelivered row, so ending only the first of several waiting texts would go unnoticed. Sending the same body twice turns these expectations into 2 held acknowledgements, 2 undelivered rows and 2 rows on the page. The later checks that no waiting message remains keep their meaning, and both ways of ending the session still run.

The remaining adjustments are small. The header comment should say that the same words sent twice are two texts, because "once" alone would now contradict the cases below it. The file needs <set> for the ids, and I include <algorithm> directly since it now calls std::count_if and std::is_permutation itself. No production code changes. What still has to be checked by running is that the relay counts two held acknowledgements for one chat, which its counter suggests.

@@ -1,7 +1,8 @@
 // A text the server took whose acknowledgement never reached the client, typed into the window
 // against the demo: the link dropping under it, a restart, a sign-out. Whatever copy of the
 // server's comes (a late acknowledgement, the archive's page), the chat shows the text once,
-// delivered.
+// delivered. The same words sent twice are two texts: each is settled by a copy of its own, and
+// one the server never took is not delivered by the other's.
 #include "tests/app/DemoChatScreenSupport.h"
 
 #include "accounts/QXPreferences.h"
@@ -17,6 +18,8 @@
 #include "tests/peer/IMSession.h"
 #include "tests/peer/MessagesRelay.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace app_test {
@@ -35,6 +38,22 @@
     {
         const auto texts = storedTexts(chat, text);
         return texts.size() == 1 && texts.front()->acked();
+    }
+    // `count` rows of the same words, each delivered under a message id of its own.
+    static bool deliveredEach(const std::shared_ptr<QXChatsChat>& chat, const QString& text, std::size_t count)
+    {
+        const auto texts = storedTexts(chat, text);
+        std::set<QString> ids;
+        for (const auto& message : texts)
+            if (message->acked() && !message->messageId().isEmpty())
+                ids.insert(message->messageId());
+        return texts.size() == count && ids.size() == count;
+    }
+    // How many entries of the archive's history with `partner` hold the text.
+    qsizetype timesArchived(qint64 partner, const QString& text)
+    {
+        const auto history = demo->archive().history(QString::number(partner));
+        return std::count_if(history.cbegin(), history.cend(), [&](const auto& entry) { return entry.content == text; });
     }
     // Whether the text on the chat's page was ever drawn as not delivered.
     void noteUndelivered(const std::shared_ptr<QXChatsChat>& chat, const QString& text)
@@ -112,6 +131,41 @@
     EXPECT_TRUE(deliveredOnce(chat, text)) << described(chat);
     EXPECT_EQ(rowsOnPage(text), 1);
     EXPECT_FALSE(profile()->managedObjectContext()->hasChanges());
+}
+
+// The same words sent twice, both acknowledgements held, then the link drops: the archive's two
+// entries differ in their ids only, and each settles one of the two texts. The late
+// acknowledgements leave it so: two rows, delivered, neither marked not delivered on the way.
+TEST_F(DemoUnacknowledgedTextsTest, TheSameWordsSentTwiceBeforeADropAreTwoDeliveredTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const qint64 partner = demo->people()[1].number;
+    const QString text = QStringLiteral("Jestes tam");
+    const auto chat = openChatWith(partner);
+    ASSERT_TRUE(chat);
+    demo->relay().setHoldsAcks(true);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+    ASSERT_TRUE(qxtest::runUntil([&] { return demo->relay().heldAcks() == 2 && timesArchived(partner, text) == 2; }));
+    const auto sent = storedTexts(chat, text);
+    ASSERT_EQ(sent.size(), 2u);
+
+    const auto before = demo->imServer().openSessionsOf(own().toInt());
+    ASSERT_EQ(before.size(), 1u);
+    before.front()->close();
+    ASSERT_NO_FATAL_FAILURE(comeBackAfter(before.front(), chat, text));
+    ASSERT_TRUE(qxtest::runUntil([&] { return deliveredEach(chat, text, 2); })) << described(chat);
+    const auto settled = storedTexts(chat, text);
+    EXPECT_TRUE(std::is_permutation(settled.begin(), settled.end(), sent.begin(), sent.end())) << "the texts themselves";
+    EXPECT_EQ(rowsOnPage(text), 2);
+
+    demo->relay().releaseHeldAcks();
+    EXPECT_TRUE(everythingSentArrived());
+    ASSERT_NO_FATAL_FAILURE(passTheCarriedOverWait(chat, text));
+    EXPECT_TRUE(deliveredEach(chat, text, 2)) << described(chat);
+    EXPECT_EQ(rowsOnPage(text), 2);
 }
 
 // A text typed while the server hangs: the client gives the silent server up, and the hang
@@ -259,6 +313,54 @@
     ASSERT_NO_FATAL_FAILURE(leaveChat());
     ASSERT_EQ(openChatWith(ania), chat);
     EXPECT_TRUE(qxtest::runUntil([&] { return rowsOnPage(taken) == 1 && rowsOnPage(lost) == 1; })) << described(chat);
+}
+
+// The same words sent twice by an earlier run, of which the server took one only: the archive's
+// single entry delivers one of the two texts, and the other, told once, is not delivered.
+TEST_F(DemoUnacknowledgedTextsTest, OneArchivedCopyDeliversOneOfTwoTextsAlikeAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const qint64 partner = demo->people()[1].number;
+    const QString text = QStringLiteral("Odezwij sie");
+    ASSERT_TRUE(openChatWith(partner));
+    demo->relay().setHoldsAcks(true);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+    ASSERT_TRUE(qxtest::runUntil([&] { return demo->relay().heldAcks() == 1 && timesArchived(partner, text) == 1; }));
+    const auto session = demo->imServer().openSessionsOf(own().toInt());
+    ASSERT_EQ(session.size(), 1u);
+    demo->imServer().setAnswering(false);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+    ASSERT_TRUE(qxtest::runUntil([&] { return session.front()->receivedOfType(125).size() == 2; }));
+    host.reset();
+    ASSERT_NO_FATAL_FAILURE(closeClient());
+    ASSERT_EQ(timesArchived(partner, text), 1);
+    demo->imServer().setAnswering(true);
+    demo->relay().setHoldsAcks(false);
+    clock->advance(std::chrono::minutes(3));
+
+    QStringList toldUndelivered;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    const fnd::ObserverRegistration heard(center, center.addObserver(kQXChatsMessageDidEndWaiting, nullptr, [&](const fnd::Notification& n) {
+        if (const auto* ended = static_cast<const QXChatsMessage*>(n.object); ended->isUndelivered())
+            toldUndelivered << ended->body();
+    }));
+    ASSERT_NO_FATAL_FAILURE(restartDemoAndLaunch());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(openChatWith(demo->people()[2].number));
+    const auto person = QXChatsQXInterlocutor::interlocutorForQXNumberInContext(partner, *context());
+    const auto chat = person ? QXChatsChat::anyChatWithInterlocutorInContext(person, *context()) : nullptr;
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(qxtest::runUntilAdvancing(*clock, fnd::seconds(1), [&] {
+        const auto texts = storedTexts(chat, text);
+        return texts.size() == 2 && texts.front()->acked() != texts.back()->acked()
+            && texts.front()->isUndelivered() != texts.back()->isUndelivered();
+    })) << described(chat);
+    EXPECT_EQ(toldUndelivered, QStringList{text});
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_EQ(openChatWith(partner), chat);
+    EXPECT_TRUE(qxtest::runUntil([&] { return rowsOnPage(text) == 2; })) << described(chat);
 }
 
 // "Wyloguj" right after Enter: the wait ends with the session without writing to a text the
@@ -499,16 +601,17 @@
     ASSERT_TRUE(chat);
     demo->relay().setHoldsAcks(true);
     ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
-    ASSERT_TRUE(qxtest::runUntil([&] { return demo->relay().heldAcks() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+    ASSERT_TRUE(qxtest::runUntil([&] { return demo->relay().heldAcks() == 2; }));
     const auto session = demo->imServer().openSessionsOf(own().toInt());
     ASSERT_EQ(session.size(), 1u);
     session.front()->endSession(GetParam());
     ASSERT_TRUE(qxtest::runUntil([&] {
         const auto texts = storedTexts(chat, text);
-        return texts.size() == 1 && texts.front()->isUndelivered();
+        return texts.size() == 2 && texts.front()->isUndelivered() && texts.back()->isUndelivered();
     })) << described(chat);
     EXPECT_EQ(chatScreen()->dataSrcs()->currentChat(), chat) << "the chat stayed open";
-    EXPECT_EQ(rowsOnPage(text), 1);
+    EXPECT_EQ(rowsOnPage(text), 2);
     EXPECT_TRUE(chatsModule()->waitingMessages().isEmpty());
     EXPECT_FALSE(profile()->managedObjectContext()->hasChanges());
     EXPECT_TRUE(QXChatsMessage::waitingMessagesInContext(*context()).empty());
